Beyond muting, the manager tests say very little about the right long-audio channel. Disabling the manager, interrupting the session and resigning are checked on the background music only, so the second channel could stop following the manager unnoticed. Please cover that channel:

- it plays on independently of the background-music calls, and the reverse;
- it stops and refuses to play while the manager is disabled;
- it pauses when an interruption begins;
- it follows the three resign behaviours;
- its end does not reach the background-music completion listener.

Existing checks should stay as they are.

The manager owns two long-audio channels, and channel 0 is the background music. In the places I am about to touch, the checks ask only about that channel. The disabling test looks at `isBackgroundMusicPlaying()`, at the background position and at the sound engine's `enabled()`. The interruption test starts `music` and then, of the two channels, checks only the background music. If the manager forgot its second channel in either path, both tests would still pass.

The header gives the right channel no contract of its own. The resign constants are described as deciding what happens to the long-audio channels, in the plural. `KSAudioPlayer` is documented to pause a playing player when the session is interrupted, whichever channel owns it. The completion listener is documented as belonging to the background music. I take my expectations from those statements and do not invent new behaviour.

First I need a cheap way to get a track running on the right. The manager has no play call for that channel, so a test has to call `audioSourceLoad` with `kKSChannelRight` and then `play()` on the returned source. I put that in a fixture helper, `playOnRight`, which returns null when there is no source or when the source does not report that it is playing. Each test then needs one `ASSERT_NE`, and a setup failure does not look like a failure of the behaviour under test.

The existing `reaches` helper takes the manager and reads the background player. I add overloads of `position` and `reaches` that take a `KSLongAudioSource*`, because the question is the same and only the channel differs. Changing the existing signatures would touch every caller for no gain. The fixture's opening comment speaks only of the background music's position, so it has to mention the right channel as well.

Independence of the two channels deserves a test of its own. It starts both channels, waits until the right one is past 0.2 seconds, and runs pause, resume, rewind, stop and a play of another file against the background music. After each call the right channel must still be playing, must still hold `otherMusic`, and must not have fallen below 0.2 seconds. The position check matters because a rewind that wrongly reached both channels would leave the right one playing, and only its position would show the mistake.

The same test then goes the other way. It pauses, resumes and stops the right source while looping background music plays, and the background music must keep playing throughout. I keep the background calls in a small table with `SCOPED_TRACE`, since the checks after each call are identical and a failure should name the call that caused it.

For disabling, I start the right channel just before `setEnabled(false)`. Suppose `music` is past 0.2 seconds and `otherMusic` is playing on the right. The present lines would accept a manager that disables only the left channel, because they never look at the right one. With the new lines such a manager fails at once, since `right->isPlaying()` has to be false and `right->enabled()` has to be false too.

I also call `right->play()` while the manager is disabled and expect silence, because that matches what the test already demands of `playBackgroundMusic`. After `setEnabled(true)` the source must report itself enabled and a fresh `play()` must start it. I do not check that the right channel's position returns to 0.0 on disabling. The existing check demands that of the background music, but the header does not promise it for every source.

The interruption test needs only a second playing track and one more expectation after `session->beginInterruption()`. I say nothing about the right channel once the interruption ends. The manager brings the background music back, but what it does for the other channel is not stated in the header, and a test should not turn a guess into a rule.

The completion listener needs more care with timing. A player ends on its own thread and its report reaches the main thread through `KSMainThreadQueue`, so checking the count as soon as the right channel stops would prove nothing, because the report may still be waiting. `drain()` returns how many functions ran, so I wait until one drain has run something. That should be the right channel's report, since no other track has played in that test, and at that point the listener's count must still be 0.

A count of 0 could also mean that the listener was never connected. The test therefore plays `shortMusic` as background music afterwards and expects the count to become 1. If the manager wrongly forwarded the right channel's end, the count would already be 1 at the first check, and the test would fail there. The listener is unset before it is released, as the neighbouring test does, so the manager keeps no selector on a freed object.

For resigning, I use a table of the three behaviours with two expected answers each: whether a channel plays while resigned and whether it plays after becoming active again. `kKSResignDoNothing` gives true and true, `kKSResignStop` gives false and false, and `kKSResignStopAndResume` gives false and true. Both channels are checked against the same row. When playback is expected afterwards, the right channel must be within 0.25 seconds of where it was when the application resigned, which is the tolerance the background music already gets.

One alternative is to add right-channel lines to the existing resign test. That test walks through several steps on one manager, and threading a second track through each of them would make it harder to read, so a separate table is clearer. I also leave termination out of the new table. The behaviour constants concern the application ceasing to be active, and nothing in the header says that terminating stops the second channel.

Timing stays modest. Except in the listener test, the right channel plays `otherMusic`, which lasts 3 seconds, and no step waits for more than 0.2 seconds of its playback, so it should not end during a check even without looping. In the resign table the same path is loaded again for every row. `load` documents that as going back to the start without playing, and `playOnRight` then starts it, so each row begins with a fresh track. Only test code changes, and no existing check is dropped or loosened.

@@ -32,7 +32,7 @@
 };
 
 // Shared setup for the manager tests: three WAV files written once per suite, plus helpers that
-// read the background music's playback position.
+// start a track on the right channel and read either channel's playback position.
 class AudioManagerTest : public ::testing::Test
 {
 protected:
@@ -92,6 +92,24 @@
     static bool reaches(KSAudioManager* manager, double seconds)
     {
         return waitUntil([&] { return position(manager) >= seconds; });
+    }
+
+    // The same two for one channel's source, whichever channel it is.
+    static double position(KSLongAudioSource* source) { return source->audioSourcePlayer()->currentTime(); }
+    static bool reaches(KSLongAudioSource* source, double seconds)
+    {
+        return waitUntil([&] { return position(source) >= seconds; });
+    }
+
+    // Loads the file on the right channel and plays it once through. The manager has no play call
+    // for this channel, so its source is played directly. Null when the track did not start.
+    static KSLongAudioSource* playOnRight(KSAudioManager* manager, const std::string& path)
+    {
+        KSLongAudioSource* right = manager->audioSourceLoad(path, kKSChannelRight);
+        if (!right)
+            return nullptr;
+        right->play();
+        return right->isPlaying() ? right : nullptr;
     }
 
     static std::string music;
@@ -247,6 +265,50 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+// The background-music calls reach channel 0 only: a track on the right channel keeps its file and
+// its position and plays on. Controlling the right channel leaves the background music alone too.
+TEST_F(AudioManagerTest, TheTwoChannelsAreControlledIndependently)
+{
+    KSAudioManager* manager = managerWithMode(kKSAudioModeFxPlusMusic);
+    manager->playBackgroundMusic(music, true);
+    KSLongAudioSource* right = playOnRight(manager, otherMusic);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, manager->backgroundMusic());
+    EXPECT_EQ(manager->audioSourceForChannel(kKSChannelLeft), manager->backgroundMusic());
+    EXPECT_EQ(manager->audioSourceForChannel(kKSChannelRight), right);
+    ASSERT_TRUE(reaches(right, 0.2));
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } steps[] = {
+        {"pause", [&] { manager->pauseBackgroundMusic(); }},
+        {"resume", [&] { manager->resumeBackgroundMusic(); }},
+        {"rewind", [&] { manager->rewindBackgroundMusic(); }},
+        {"stop", [&] { manager->stopBackgroundMusic(); }},
+        {"play another file", [&] { manager->playBackgroundMusic(shortMusic, true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_TRUE(right->isPlaying());
+        EXPECT_EQ(right->audioSourceFilePath(), otherMusic);
+        // A rewind that reached this channel would leave it playing, but from the start.
+        EXPECT_GE(position(right), 0.2);
+    }
+
+    manager->playBackgroundMusic(music, true);
+    right->pause();
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    right->resume();
+    EXPECT_TRUE(right->isPlaying());
+    right->stop();
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, MuteSilencesBothChannelsAndTheEffects)
 {
     KSAudioManager* manager = managerWithMode(kKSAudioModeFxPlusMusic);
@@ -299,13 +361,23 @@
     KSAudioManager* manager = managerWithMode(kKSAudioModeFxPlusMusic);
     manager->playBackgroundMusic(music, false);
     ASSERT_TRUE(reaches(manager, 0.2));
+    KSLongAudioSource* right = playOnRight(manager, otherMusic);
+    ASSERT_NE(right, nullptr);
     manager->setEnabled(false);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_DOUBLE_EQ(position(manager), 0.0);
     EXPECT_FALSE(manager->soundEngine()->enabled());
     manager->playBackgroundMusic(music, false);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // The right channel is switched off with the rest, and refuses to play as well.
+    EXPECT_FALSE(right->enabled());
+    EXPECT_FALSE(right->isPlaying());
+    right->play();
+    EXPECT_FALSE(right->isPlaying());
     manager->setEnabled(true);
+    EXPECT_TRUE(right->enabled());
+    right->play();
+    EXPECT_TRUE(right->isPlaying());
     manager->playBackgroundMusic(music, false);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
@@ -341,6 +413,32 @@
     listener->release();
 }
 
+// The completion listener belongs to the background music: a track that ends on the right channel
+// does not call it.
+TEST_F(AudioManagerTest, RightChannelEndingDoesNotCallTheMusicListener)
+{
+    KSAudioManager* manager = managerWithMode(kKSAudioModeFxPlusMusic);
+    auto* listener = new CompletionCounter();
+    manager->setBackgroundMusicCompletionListener(listener, static_cast<KSCompletionSelector>(&CompletionCounter::done));
+    KSLongAudioSource* right = playOnRight(manager, shortMusic);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !right->isPlaying(); }));
+    // Wait until the end of the track has been reported on this thread; before that a count of 0
+    // would prove nothing.
+    ASSERT_TRUE(waitUntil([] { return KSMainThreadQueue::drain() > 0; }));
+    EXPECT_EQ(listener->count, 0);
+
+    // The listener was connected all along: the background music's end does call it.
+    manager->playBackgroundMusic(shortMusic, false);
+    ASSERT_TRUE(waitUntil([&] {
+        KSMainThreadQueue::drain();
+        return listener->count > 0;
+    }));
+    EXPECT_EQ(listener->count, 1);
+    manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    listener->release();
+}
+
 // beginInterruption pauses the music, deactivates the session and clears the current OpenAL
 // context; a second begin changes nothing. With 100 activations set to fail, ending the
 // interruption makes 11 attempts with ten 0.5 s waits between them, then gives up on the session
@@ -352,9 +450,12 @@
     ASSERT_TRUE(manager->audioSessionSetActive(true));
     manager->playBackgroundMusic(music, true);
     ASSERT_TRUE(reaches(manager, 0.1));
+    KSLongAudioSource* right = playOnRight(manager, otherMusic);
+    ASSERT_NE(right, nullptr);
 
     session->beginInterruption();
     EXPECT_TRUE(manager->interrupted());
+    EXPECT_FALSE(right->isPlaying()) << "an interruption pauses the right channel too";
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_FALSE(session->isActive());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -457,6 +558,45 @@
 
     center->postNotification(kKSApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+// The resign behaviour is for both long-audio channels: a track on the right channel plays on,
+// stops, or stops and resumes exactly when the background music does.
+TEST_F(AudioManagerTest, ResignBehavioursReachTheRightChannel)
+{
+    struct Case
+    {
+        int behavior;
+        bool playsWhileResigned;
+        bool playsAfterwards;
+    };
+    const Case cases[] = {
+        {kKSResignDoNothing, true, true},
+        {kKSResignStop, false, false},
+        {kKSResignStopAndResume, false, true},
+    };
+    KSAudioManager* manager = managerWithMode(kKSAudioModeFxPlusMusic);
+    KSNotificationCenter* center = KSNotificationCenter::defaultCenter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        manager->setResignBehavior(c.behavior, true);
+        manager->playBackgroundMusic(music, true);
+        KSLongAudioSource* right = playOnRight(manager, otherMusic);
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(reaches(right, 0.2));
+
+        center->postNotification(kKSApplicationWillResignActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileResigned);
+        EXPECT_EQ(right->isPlaying(), c.playsWhileResigned);
+        const double resignedAt = position(right);
+
+        center->postNotification(kKSApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAfterwards);
+        EXPECT_EQ(right->isPlaying(), c.playsAfterwards);
+        if (c.playsAfterwards) {
+            EXPECT_NEAR(position(right), resignedAt, 0.25);
+        }
+    }
 }
 
 // The window's focus is the application's activity: losing it resigns, gaining it makes the
